CGameEvent::Match mixes two jobs: offering an event to the sub-events of a combination, and comparing kind and attributes for a plain condition. The count is raised from two separate spots, between several early returns, so it is hard to see when a record counts. Make the comparison readable by itself and have one visible decision to count, with the same counts as today.

After the check that freezes a satisfied persistent record, Match splits into two paths. A combination hands the event to its sub-events, collects their results in `all`, calls Count when they all hold, and returns. Any other record falls through to a kind comparison that returns on a mismatch, then to an attribute loop that returns on the first difference, and reaches a second Count at the very end. The rule "count when the condition is met" is therefore written once as a positive test and once as the absence of an early return, and a reader has to follow every exit to confirm that the two mean the same.

The plain comparison is a pure question about two records, so I move it into a function in the unnamed namespace, FitsCondition, which returns a bool. Match then sets `met` from either the sub-events or that function and has one Count under `if (met)`. A private member function would also work, but it would need a declaration in the header, and the public GetKind, GetAttributes and GetAttribute already give the comparison what it needs. I keep the range-for rather than use std::all_of, because the loop is short and its structured binding names the attribute and value plainly.

The combination loop needs care. Each sub-event must be offered the event even when an earlier one is unsatisfied, so sub->Match stays a statement of its own ahead of the `&&`. Folding both calls into one short-circuiting expression would lose counts. `met` starts as true, as `all` does now, so a combination without sub-events still counts every event offered to it while it is not frozen. A combination also still ignores the kind of the event itself, because FitsCondition is called only in the else branch.

Take a take_item condition with id "key" and an event of the same kind with id "key" and one further attribute. Today the loop visits only the condition's id, finds it equal and reaches the final Count; with the new lines FitsCondition returns true and the count rises by one as well. If the event has id "lamp", the present loop returns before Count, while FitsCondition returns false and `met` stops the count. An attribute that the event lacks still reads as empty through GetAttribute, so it fits only an empty value. The comments that explain these rules move along with the comparison.

Nothing changes for callers, since the signature of Match and its results stay the same. Tests should pin down the cases where a careless rewrite would slip: a combination whose second sub-event is met while the first still waits, a combination without sub-events, a kind mismatch with equal attributes, and a condition attribute missing from the event, once with an empty value and once with a non-empty one. The existing tests already call Match on records and on their sub-events, so such cases probably fit beside them.

@@ -39,6 +39,21 @@
 {
     static const CGameEvent::Name id("id");
     return id;
+}
+
+// Whether the event is of the condition's kind and has its attributes. Only the condition's own
+// attributes are compared: a condition with id "key" fits an event with id "key" and further
+// attributes. One the event lacks reads as empty, so it fits only an empty value.
+bool FitsCondition(const CGameEvent& condition, const CGameEvent& happened)
+{
+    if (condition.GetKind() != happened.GetKind())
+        return false;
+    for (const auto& [name, value] : condition.GetAttributes())
+    {
+        if (!(happened.GetAttribute(name) == value))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -154,32 +169,22 @@
     // either.
     if (m_Persistent && IsSatisfied())
         return;
+    bool met = true;
     if (m_Kind == kGameEventCombination)
     {
-        bool all = true;
         for (const Ptr& sub : m_SubEvents)
         {
             // Each sub-event must see the event, even after an earlier one proved unsatisfied;
             // stopping early would lose counts. With two conditions, an event that meets the
             // second is counted there while the first still waits.
             sub->Match(happened);
-            all = all && sub->IsSatisfied();
+            met = met && sub->IsSatisfied();
         }
-        if (all)
-            Count();
-        return;
-    }
-    if (m_Kind != happened.m_Kind)
-        return;
-    for (const auto& [name, value] : m_Attributes)
-    {
-        // Only the condition's own attributes are compared: a condition with id "key" fits an
-        // event with id "key" and further attributes. One the event lacks reads as empty, so it
-        // fits only an empty value.
-        if (!(happened.GetAttribute(name) == value))
-            return;
-    }
-    Count();
+    }
+    else
+        met = FitsCondition(*this, happened);
+    if (met)
+        Count();
 }
 
 CGameEvent::Name CGameEvent::GetAttribute(const Name& name) const
